The processBlock benchmarks do not measure the whole of their input. The loop over the signal starts again one block early, so the last 512 frames are never processed. A run can also stop partway through, which gives the opening blocks extra weight. The music-like programme is cut at four seconds, halfway through its chord progression. Each run should play its complete signal a whole number of times, and the programme should last for all four chords. Iterations should still count host blocks, both counters should keep their meaning, and the pink noise should keep its length.

The loop in runBlocks advances pos with (pos + kBlock) % (kSignalFrames - kBlock). The subtraction is presumably there to keep copy_n from reading past the end of the signal, but it is one block too cautious. The signal has 192000 frames and a block has 512, so the modulus is 191488, which is exactly 374 blocks. The signal itself is exactly 375 blocks, so the last block would have fitted without reading past the end.

The values show it. On the iteration where pos is 190976, the loop processes frames 190976 to 191487. The next position is 191488 % 191488, which is 0. The block from 191488 to 191999 is therefore never copied, however long the benchmark runs. Dropping the subtraction would give 191488 % 192000, which reaches that block and then wraps correctly.

That smaller correction would still leave a second problem in the same loop. The library chooses the iteration count from the time a run takes, and nothing ties that count to the length of the signal. With 1000 iterations, the present loop makes two rounds of 374 blocks and then plays 252 more. The opening 252 blocks count three times and the other reachable blocks twice. The time per block probably varies along the signal, because the detector and the modulation react to what is playing, so the average depends slightly on where the run happens to stop.

The third gap is the length of the programme. It changes chord every bar of four beats, a beat lasts half a second, and the progression has four chords, so one round takes eight seconds. The 48000 * 4 frames rendered today hold only the first two chords. The benchmark reports a figure for a music-like signal while half of that signal's harmony never reaches the engine.

I want all three to follow from one rule: a run is a whole number of passes over a complete signal. The library offers KeepRunningBatch for this. It takes a number of iterations per batch, and when the requested total is not a multiple of the batch, it runs one more full batch and counts it. If the batch is the number of blocks in the signal and the body plays the signal once from start to end, there is no position to wrap and no partial pass.

The simpler alternative is to make one iteration a full pass in the ordinary range loop. That covers the signal equally well, but the library's time column would then show the time of a pass instead of a block, and the frame count would need a different factor. Fixing the count with Iterations is also possible, but it puts the count into the benchmark's name and overrides the minimum time given on the command line. The batch form keeps an iteration equal to one host block and leaves the names alone.

The counters need no change. They multiply state.iterations() by kBlock, and with batches iterations() includes the blocks that complete the last pass. For a request of 1000 iterations on the eight-second programme, the batch is 750, so the new loop makes two passes and reports 1500 iterations. The counter code then computes 768000 frames, which is exactly what was processed. Using the requested count there would be wrong, so I state the rounding in the comment on runBlocks.

The two signals now need separate lengths. The programme's length comes from programme::kBeat and kRate, so it follows the beat if that changes, and it works out at 384000 frames. The pink noise has no musical structure to complete, and makePinkNoise scales each channel to its level, so I leave it at 48000 * 4 frames to keep the same samples. Because the lengths differ, runBlocks has to take the size of a pass from the signal it is given and not from a shared constant.

Playing block by block up to the end of the vector is only safe if the length is a multiple of kBlock. Otherwise the last copy_n would read beyond it. Both lengths are compile-time constants, so a static_assert for each catches a later change of block size or length at build time. At present they give 750 and 375 blocks with no remainder.

Some effects will be noticeable. A run can no longer be shorter than one pass, so even the library's first trial with a single iteration processes 750 blocks of the programme. That is eight seconds of audio, which should still be quick for an engine running well above real time. The programme's figures also describe a longer input, so they should not be compared directly with earlier ones. The engine still carries its state from the end of one pass into the start of the next, as it does today when pos returns to 0.

There is no result here for a unit test to compare, but the iteration count is easy to check. It should be a multiple of 750 for the benchmarks on the programme and of 375 for the pink noise, whatever minimum time is requested. The product of the iteration count and 512 should also be a multiple of the signal's length, which the present loop does not guarantee.

@@ -1,7 +1,9 @@
 // processBlock throughput at 48 kHz on a music-like stereo signal (and, for the default
 // bands, on the peer benchmark's pink noise too), in 512-frame host blocks. Reports the time
 // per stereo frame and the real-time factor (seconds of audio processed per second of CPU
-// time).
+// time). Every run plays its signal from the first block to the last a whole number of times,
+// so each part of the signal has the same weight in the averages, however many iterations the
+// library asks for.
 #include "bench/peer/signals.h"
 #include "host/plugin_instance.h"
 #include "tools/programme_signal.h"
@@ -19,7 +21,17 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 512;
-constexpr std::size_t kSignalFrames = 48000 * 4;
+// One round of the programme's chord progression: four chords, each held for a bar of four
+// beats. Anything shorter would leave chords out of the measurement.
+constexpr std::size_t kProgrammeFrames =
+    static_cast<std::size_t>(4 * 4 * programme::kBeat * kRate);
+// The pink noise is the same throughout, so its length only has to be whole blocks.
+constexpr std::size_t kNoiseFrames = 48000 * 4;
+// The timed loop cuts a signal into host blocks and must have nothing left over.
+static_assert(kProgrammeFrames % kBlock == 0,
+              "the programme must be a whole number of host blocks");
+static_assert(kNoiseFrames % kBlock == 0,
+              "the pink noise must be a whole number of host blocks");
 
 struct Programme {
     std::vector<float> left;
@@ -27,8 +39,8 @@
 };
 
 Programme makeProgramme() {
-    Programme p{std::vector<float>(kSignalFrames), std::vector<float>(kSignalFrames)};
-    programme::render(0, kSignalFrames, kRate, p.left.data(), p.right.data());
+    Programme p{std::vector<float>(kProgrammeFrames), std::vector<float>(kProgrammeFrames)};
+    programme::render(0, kProgrammeFrames, kRate, p.left.data(), p.right.data());
     return p;
 }
 
@@ -40,24 +52,35 @@
 // The peer benchmark's pink noise: -20 dBFS RMS per channel, from the same seed.
 const Programme& pinkNoise() {
     static const Programme p = [] {
-        peer::StereoSignal s = peer::makePinkNoise(kSignalFrames, -20.0, 0x70696E6B);
+        peer::StereoSignal s = peer::makePinkNoise(kNoiseFrames, -20.0, 0x70696E6B);
         return Programme{std::move(s.left), std::move(s.right)};
     }();
     return p;
 }
 
+// Plays all of `in` through the engine once, one host block after the other. `left` and
+// `right` are the host's buffers, one block long.
+void playThrough(Engine& engine, const Programme& in, std::vector<float>& left,
+                 std::vector<float>& right) {
+    for (std::size_t pos = 0; pos < in.left.size(); pos += kBlock) {
+        const auto offset = static_cast<std::ptrdiff_t>(pos);
+        // Like the host callback: copy the input block, then process in place.
+        std::copy_n(in.left.begin() + offset, kBlock, left.begin());
+        std::copy_n(in.right.begin() + offset, kBlock, right.begin());
+        processBlock(engine, left.data(), right.data(), static_cast<std::int32_t>(kBlock));
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+}
+
+// One iteration is one host block, but they are taken a whole pass over `in` at a time: the
+// library rounds its count up to full passes, and iterations() answers the rounded count, so
+// the counters see every block that was processed.
 void runBlocks(benchmark::State& state, PluginInstance& inst, const Programme& in = programme()) {
     std::vector<float> left(kBlock), right(kBlock);
-    std::size_t pos = 0;
-    for (auto _ : state) {
-        // Like the host callback: copy the input block, then process in place.
-        std::copy_n(in.left.begin() + static_cast<std::ptrdiff_t>(pos), kBlock, left.begin());
-        std::copy_n(in.right.begin() + static_cast<std::ptrdiff_t>(pos), kBlock, right.begin());
-        processBlock(inst.engine.edit, left.data(), right.data(),
-                     static_cast<std::int32_t>(kBlock));
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-        pos = (pos + kBlock) % (kSignalFrames - kBlock);
+    const auto blocksPerPass = static_cast<std::int64_t>(in.left.size() / kBlock);
+    while (state.KeepRunningBatch(blocksPerPass)) {
+        playThrough(inst.engine.edit, in, left, right);
     }
     const double frames = static_cast<double>(state.iterations()) * kBlock;
     // Shown with an SI prefix: "151n" is 151 ns of CPU time per stereo frame.
